Several checks for the plane helpers use inputs so symmetric that a wrong formula would still pass. Crossing points and a projection have x equal to y, sloping bearings lie on exact diagonals, and both ends of the interpolated segment carry the same w. The side-of-line check looks only at the sign of a product. The near-parallel table ignores the point returned for a crossing. Nearest-point cases use axis-parallel or single-point segments. Please make these checks able to detect swapped coordinates, inverted quotients, a leaked w and plain coordinate clamping, while keeping the existing checks. The helpers themselves must not change.

The weakness here is in the test inputs, not in the helpers. A geometry test with a correct expected value can still be almost blind if a plausible mistake produces that same value. Several checks have this problem, so I want inputs for which the right formula and the likely wrong ones give different answers.

The crossing checks show it most clearly. The lines x - y = 0 and x + y - 2 = 0 meet at (1, 1), and the line through (0, 4) and (4, 0) meets y = x at (2, 2). If `IntersectLines` wrote its x result into `out.y` and its y result into `out.x`, both checks would still pass. The lines x - y + 1 = 0 and x + y - 5 = 0 cross at (2, 3) instead, so a swapped result gives (3, 2) and fails on both coordinates.

I run the same pair of lines in both orders, because exchanging the lines reverses the sign of the determinant while the crossing stays put. A third pair, 2x + y = 0 and y = 4, meets at (-2, 4), which adds a negative coordinate and a zero coefficient. For `IntersectLineWithPoints` I use y = 2x - 1 against x + y = 5, again with the crossing at (2, 3), and I pass the two defining points in either order.

The near-parallel table has a related gap. Each row calls `IntersectLines(1, 0, -2, 0, c.det, 0, out)` and compares the return value, and a refused row also checks that `out` keeps its markers. For an accepted row, though, nothing looks at `out`. A return value of 1 with the markers still in place would satisfy the table, precisely at the small determinants where the division is most delicate.

The expected point for those rows is the same whatever the determinant is. The first line is x = 2 and the second is `c.det` * y = 0, so they cross at (2, 0). An accepted row can therefore check x against 2 and y against 0, while a refused row keeps its marker check. With a determinant of 1e-3, a call that returned 1 and left (-7, -7) behind passes the present table and fails the sharper one.

In the bearing table, the sloping rows visible beside the new ones are exact diagonals. There dx / dy equals dy / dx, since both quotients are 1 or both are -1. For the target (1, 1) either quotient leads to atan(1), about 0.785. For (1, 2) the right value is atan(0.5), about 0.464, whereas the inverted quotient gives atan(2), about 1.107. I cover both steepnesses in each of the four quadrants, so the addition or subtraction of pi is also exercised away from the diagonals.

These bearing rows go into the existing table and are compared exactly, like their neighbours. The quotients are 0.5, 2 and their negatives, which doubles hold without rounding. The expected values repeat the table's own arithmetic: an arctangent, then the same pi literal added or subtracted where dy is negative. Callers compare bearings exactly, so a looser comparison here would give away something that matters.

The side-of-line check multiplies `left` by `right` and asks only for a negative product. That product is unchanged if both signs flip, and it stays negative if the value is divided by the line's length. `LineValueAt` is documented as signed and unnormalised, so I pin the two numbers themselves: -4 * 0 + 2 * 5 + 2 is 12, and -4 * 5 + 2 * 0 + 2 is -18. I also build the line with its points exchanged, which gives the coefficients 4, -2 and -2 and turns the value at (0, 5) into -12.

The segment test means to show that w is zeroed, but both ends carry w = 9. `Direction()` could subtract w like the other components and would still return 9 - 9 = 0. With 9 at the start and 4 at the end, that mistake returns -5 and the existing expectation catches it. The expected x, y and z values do not depend on w, so they stay as they are. I also check `PointAt(1.0)`, which should reproduce the end point's x, y and z with w = 0. The comment about a w of 9 at both ends would no longer be true, so it has to change as well.

For `ProjectOntoLine`, the neighbouring checks start their lines at the origin, and the sloping one has its foot at (2, 2). That hides both swapped coordinates and a forgotten starting offset. On the line through (1, 1) and (5, 3), the point (4, 0) has its foot at (3, 2). A version that left out the starting point would return (2, 1). I add a point beyond each end as well, because the projection is onto the infinite line: (8, 2) goes to (7, 4) and (-2, -3) goes to (-3, -1). Exchanging the two defining points must leave all three feet in place.

The nearest-point rows have a subtler hole. For a segment parallel to an axis, limiting p's coordinates separately to the segment's bounding box gives the correct answer, and the single-point segment hides the mistake too. On the segment from (1, 1) to (5, 3), the point (4, 8) belongs to the end (5, 3), but such limiting returns (4, 3). Likewise (2, -3) belongs to (1, 1), while limiting returns (2, 1). These rows fit the table because their answers are end points, which can be compared exactly.

The interior feet on that segment need a separate check. Both (4, 0) and (2, 4) should land on (3, 2), one from each side, while coordinate limiting turns (4, 0) into (4, 1). I compare these with `EXPECT_DOUBLE_EQ`, as the sloping projection check already does. Demanding every bit of a computed foot would test the order of the arithmetic rather than the geometry, and small integer inputs keep the expected points easy to verify by hand.

I considered comparing the helpers with a second implementation over random points. That would cover more inputs, but it would need tolerances everywhere, and a reader could not check a failing case by hand. Small asymmetric cases placed beside the weak ones suit the style of these tests better and make it obvious which mistake each of them rules out. The helpers keep their behaviour, and the sharper expectations follow from the documented formulas and from plain geometry.

@@ -40,6 +40,15 @@
         {{1, -1}, std::atan(-1.0) + 3.14159265358979},
         {{-1, -1}, std::atan(1.0) - 3.14159265358979},
         {{-1, 1}, std::atan(-1.0)},
+        // On the diagonals dx / dy and dy / dx are the same number; here they differ.
+        {{1, 2}, std::atan(0.5)},
+        {{2, 1}, std::atan(2.0)},
+        {{1, -2}, std::atan(-0.5) + 3.14159265358979},
+        {{2, -1}, std::atan(-2.0) + 3.14159265358979},
+        {{-1, -2}, std::atan(0.5) - 3.14159265358979},
+        {{-2, -1}, std::atan(2.0) - 3.14159265358979},
+        {{-1, 2}, std::atan(-0.5)},
+        {{-2, 1}, std::atan(-2.0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaneBearing({0, 0}, c.to), c.bearing) << c.to.x << "," << c.to.y;
@@ -64,6 +73,17 @@
     double left = LineValueAt(l.a, l.b, l.c, {0, 5});
     double right = LineValueAt(l.a, l.b, l.c, {5, 0});
     EXPECT_LT(left * right, 0.0);
+    // The values are not divided by the length of (a, b): -4 * 0 + 2 * 5 + 2 = 12 and
+    // -4 * 5 + 2 * 0 + 2 = -18.
+    EXPECT_EQ(left, 12.0);
+    EXPECT_EQ(right, -18.0);
+
+    // The same points in the other order give the same line with all signs reversed.
+    Line reversed = LineThroughPoints({3, 5}, {1, 1});
+    EXPECT_EQ(reversed.a, 4.0);
+    EXPECT_EQ(reversed.b, -2.0);
+    EXPECT_EQ(reversed.c, -2.0);
+    EXPECT_EQ(LineValueAt(reversed.a, reversed.b, reversed.c, {0, 5}), -12.0);
 }
 
 TEST(PlaneGeometryTest, IntersectLinesFindsTheCrossing) {
@@ -73,11 +93,40 @@
     EXPECT_DOUBLE_EQ(out.x, 1.0);
     EXPECT_DOUBLE_EQ(out.y, 1.0);
 
+    // Crossings with unequal coordinates, so that x and y cannot be mistaken for each other.
+    struct Case {
+        Line first, second;
+        PointD crossing;
+    } cases[] = {
+        {{1, -1, 1}, {1, 1, -5}, {2, 3}},
+        {{1, 1, -5}, {1, -1, 1}, {2, 3}},  // the other order negates the determinant
+        {{2, 1, 0}, {0, 1, -4}, {-2, 4}},
+    };
+    for (const Case& c : cases) {
+        PointD p{-7, -7};
+        EXPECT_EQ(IntersectLines(c.first.a, c.first.b, c.first.c, c.second.a, c.second.b,
+                                 c.second.c, p),
+                  1);
+        EXPECT_DOUBLE_EQ(p.x, c.crossing.x);
+        EXPECT_DOUBLE_EQ(p.y, c.crossing.y);
+    }
+
     Line edge = LineThroughPoints({0, 0}, {10, 10});
     // The second line is given by two points on it, x + y = 4, and meets y = x at (2, 2).
     EXPECT_EQ(IntersectLineWithPoints(edge.a, edge.b, edge.c, {0, 4}, {4, 0}, out), 1);
     EXPECT_DOUBLE_EQ(out.x, 2.0);
     EXPECT_DOUBLE_EQ(out.y, 2.0);
+
+    // y = 2x - 1 and x + y = 5 meet at (2, 3), whichever of the two points comes first.
+    Line steep = LineThroughPoints({1, 1}, {3, 5});
+    PointD met{-7, -7};
+    EXPECT_EQ(IntersectLineWithPoints(steep.a, steep.b, steep.c, {0, 5}, {5, 0}, met), 1);
+    EXPECT_DOUBLE_EQ(met.x, 2.0);
+    EXPECT_DOUBLE_EQ(met.y, 3.0);
+    met = {-7, -7};
+    EXPECT_EQ(IntersectLineWithPoints(steep.a, steep.b, steep.c, {5, 0}, {0, 5}, met), 1);
+    EXPECT_DOUBLE_EQ(met.x, 2.0);
+    EXPECT_DOUBLE_EQ(met.y, 3.0);
 }
 
 TEST(PlaneGeometryTest, IntersectLinesRefusesParallelAndNearlyParallelLines) {
@@ -98,7 +147,11 @@
     for (const Case& c : cases) {
         PointD out{-7, -7};
         EXPECT_EQ(IntersectLines(1, 0, -2, 0, c.det, 0, out), c.found) << c.det;
-        if (!c.found) {
+        if (c.found) {
+            // x = 2 and det * y = 0 cross at (2, 0), however small the determinant is.
+            EXPECT_DOUBLE_EQ(out.x, 2.0) << c.det;
+            EXPECT_DOUBLE_EQ(out.y, 0.0) << c.det;
+        } else {
             EXPECT_EQ(out, (PointD{-7, -7})) << "output touched for " << c.det;
         }
     }
@@ -140,9 +193,13 @@
 }
 
 TEST(PlaneGeometryTest, SegmentPairInterpolatesXYZAndZeroesW) {
-    SegmentPair s({1, 2, 3, 9}, {5, 10, -1, 9});
+    // The two w differ, so that subtracting them would give -5 and not the 0 asked for.
+    SegmentPair s({1, 2, 3, 9}, {5, 10, -1, 4});
     EXPECT_EQ(s.Direction(), (Point4D{4, 8, -4, 0}));
-    // A quarter of the way from x = 1 to 5 is 2. The w of 9 at both ends never reaches the result.
+    // At 1 the result has x, y and z of the end point, but not its w.
+    EXPECT_EQ(s.PointAt(1.0), (Point4D{5, 10, -1, 0}));
+    // A quarter of the way from x = 1 to 5 is 2. Neither the w of 9 nor that of 4 reaches the
+    // result.
     EXPECT_EQ(s.PointAt(0.25), (Point4D{2, 4, 2, 0}));
     // Positions past the end are carried on along the line, not held at the end point.
     EXPECT_EQ(s.PointAt(1.5), (Point4D{7, 14, -3, 0}));
@@ -155,6 +212,24 @@
     PointD q = ProjectOntoLine({0, 0}, {4, 4}, {4, 0});
     EXPECT_DOUBLE_EQ(q.x, 2.0);
     EXPECT_DOUBLE_EQ(q.y, 2.0);
+
+    // A slanted line away from the origin: the feet have unequal coordinates and depend on where
+    // the line starts. Either order of its two points gives the same foot.
+    struct Case {
+        PointD p, foot;
+    } cases[] = {
+        {{4, 0}, {3, 2}},      // half way between the points
+        {{8, 2}, {7, 4}},      // beyond (5, 3)
+        {{-2, -3}, {-3, -1}},  // beyond (1, 1)
+    };
+    for (const Case& c : cases) {
+        PointD forward = ProjectOntoLine({1, 1}, {5, 3}, c.p);
+        EXPECT_DOUBLE_EQ(forward.x, c.foot.x);
+        EXPECT_DOUBLE_EQ(forward.y, c.foot.y);
+        PointD backward = ProjectOntoLine({5, 3}, {1, 1}, c.p);
+        EXPECT_DOUBLE_EQ(backward.x, c.foot.x);
+        EXPECT_DOUBLE_EQ(backward.y, c.foot.y);
+    }
 }
 
 // Unlike the projection onto a line, the result stops at the ends: (-2, 1) gives (0, 0) and not
@@ -171,10 +246,22 @@
         {{0, 0}, {0, 10}, {3, 10}, {0, 10}},  // end value included
         {{0, 0}, {0, 10}, {3, 11}, {0, 10}},
         {{5, 5}, {5, 5}, {1, 1}, {5, 5}},
+        // On a slant, limiting x and y separately to the ranges of the segment is not enough: it
+        // would give (4, 3) for (4, 8) and (2, 1) for (2, -3).
+        {{1, 1}, {5, 3}, {4, 8}, {5, 3}},
+        {{1, 1}, {5, 3}, {2, -3}, {1, 1}},
+        {{5, 3}, {1, 1}, {4, 8}, {5, 3}},
+        {{5, 3}, {1, 1}, {2, -3}, {1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestPointOnSegment(c.a, c.b, c.p), c.nearest) << c.p.x << "," << c.p.y;
     }
+    // One point on each side of the slanted segment, both with their foot in its middle.
+    for (const PointD& p : {PointD{4, 0}, PointD{2, 4}}) {
+        PointD q = NearestPointOnSegment({1, 1}, {5, 3}, p);
+        EXPECT_DOUBLE_EQ(q.x, 3.0) << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(q.y, 2.0) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
